The analysis benchmarks cover the risk graph, the compliance report and the session roster. They do not measure the two other views over the recent-events ring: the timeline of one session and the page of newest events. Both take the ring by value, so a comparison with a read-only pass would mislead.

Please measure both against the cost of copying the ring. The timeline should cover a session that shares the ring with others, one that fills it, and one that is absent. The page should cover 100 and 1000 events. Existing benchmarks keep their names and data.

The header comment sets the scope of the file: the analyses that the telemetry and session views run per request, over a ring of 2000 events. It names three of them, the risk graph with its access view, the compliance report and the session roster. The same header that declares the roster, control/views.h, also declares `sessionTimeline` and `lastN`, and both work on the same ring. Neither is named here, so a slowdown in either one would go unnoticed in these benchmarks.

The existing comparison does not carry over to these two functions unchanged. The comment says each analysis sits next to one plain pass that only reads the fields the analysis reads. That suits functions that take the ring by const reference. `sessionTimeline` and `lastN` take a `std::vector<events::Event>` by value, because they return events and can move them out of the vector they own. Against a read-only pass, nearly all of the measured ratio would probably be the cost of copying strings and lists.

So the right baseline is the copy itself. I add `BM_CopyRing`, which copies the ring into a local vector, hands it to `DoNotOptimize` and destroys it at the end of the iteration. The two view benchmarks pass the const ring as an lvalue, so each call makes exactly one copy to build the parameter. The copy and its destruction are inside the timed region on both sides, and what remains above the baseline is the selection, the ordering and the roll-up.

The obvious alternative is to make the copy under `PauseTiming` and move it into the call. I decide against it. Pausing and resuming has its own cost in every iteration, and the events the view discards would still be destroyed inside the timed region with no baseline to account for them. Timing the copy on both sides is simpler, and it also matches the request, which starts from a copy of the ring anyway.

For the timeline, the amount of work depends on how many events belong to the requested session. The ring loop assigns `"session-" + std::to_string(i % 37)`, so the sessions are spread evenly. Session 0 owns the indices 0, 37, 74 and so on up to 1998, which is 55 of the 2000 events. With only that case, the benchmark would mostly show the scan and very little of the ordering and roll-up.

The opposite case is one long-running agent whose session has filled the ring. `OneSessionRing` covers it by copying `Ring()` once into a function-local static and setting each `session_id` to that of session 0. The timeline then keeps all 2000 events. Deriving this ring from the existing one means that principals, decisions, timestamps and lists are identical in both, so the session id is the only difference between the two cases.

The third case is a session the ring no longer holds, or never held. `sessionTimeline` returns an empty optional for it, and the request still pays for the copy and the scan. I use the id `session-none`, which the ring cannot contain because every generated id ends in a number. This case should land close to the copy baseline, and a large gap there would point at the scan itself.

The id format is now needed in three places: the ring loop, the one-session ring and the benchmark arguments. I therefore move it into `SessionId` and name the 37 as `kSessions`. For `i = 5` the loop yields `session-5` before and after, and for `i = 37` it yields `session-0` both times. The ring's contents do not change, so figures from the existing benchmarks stay comparable.

Each timeline case reports a `picked` counter with the number of events the view returned. It should read 55 for the shared ring, 2000 for the one-session ring and 0 for the absent session. Without the counter, a mistyped id would silently turn one case into the absent one and produce a flatteringly fast number. Reading the size is one branch and one subtraction per iteration, which is negligible next to copying 2000 events.

The event page needs a size argument. `pageLimit` in the same header gives 100 when the request names no usable limit and accepts values up to 1000, so these two sizes are the ones worth measuring. I register `BM_NewestEvents` with `Arg(100)` and `Arg(1000)`. `lastN` builds the page from its own copy, so the difference between the two sizes shows the cost per returned event, while the copy stays constant.

For the timeline and the copy I use `BENCHMARK_CAPTURE` instead of numeric arguments. The cases differ in which ring and which session they use, and a name such as `BM_SessionTimeline/one_session_ring` says that directly, where a bare index would need a lookup table. The parameter is a function pointer, `RingSource`, so a ring is only built when a benchmark that needs it actually runs. `BM_CopyRing` runs over both rings under the same case names, which makes the matching baseline easy to find.

I keep `SetItemsProcessed` at `kRingSize` per iteration for the new benchmarks as well. The items are the ring's events walked or copied, not the events returned, so items per second can be compared directly between a view and its baseline. Counting only returned events would make the absent session report zero throughput, and the page of 100 would look worse than the page of 1000 for no useful reason.

One limit of the data deserves attention when reading the numbers. The timestamps are `1765000000 + i / 3` seconds plus `(i % 3) * 1000` nanoseconds, so they rise strictly with the index. The timeline therefore always receives its events already in order, which is the usual state of a ring filled oldest first. The one-session case measures ordering a sorted list, not a shuffled one, and that is the case I want to represent.

The header comment has to change too, because it would no longer be true that each analysis sits next to a read-only pass. It should say which views read the ring and which take a copy, and what each kind is compared with. There is little for a unit test to pin down in a benchmark file. A short run should list the new cases next to the old names, with the `picked` values at 55, 2000 and 0. `<optional>` is included directly, since the timeline result is spelled out with that type here.

@@ -1,11 +1,16 @@
-// The analyses the telemetry and session views run per request, over a full recent-events ring
-// (2000 events): the risk graph with its access view, the compliance report and the session
-// roster. Each sits next to one plain pass over the same events that only reads the fields that
-// analysis reads, so the ratio shows what the analysis adds to merely walking the ring.
+// The work the telemetry and session views do per request, over a full recent-events ring (2000
+// events): the risk graph with its access view, the compliance report, the session roster, the
+// timeline of one session and the page of newest events.
+//
+// The first three only read the ring. Each sits next to one plain pass over the same events that
+// only reads the fields that analysis reads, so the ratio shows what the analysis adds to merely
+// walking the ring. The timeline and the page take the ring by value and return events out of it;
+// they sit next to a bare copy of the ring, so the difference shows what the view adds to the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 using namespace korvane;
 
 constexpr int kRingSize = 2000;
+// The sessions the ring's events are spread over, in turn.
+constexpr int kSessions = 37;
+
+// The id of the ring's session number `n` (0..kSessions-1).
+std::string SessionId(int n) { return "session-" + std::to_string(n); }
 
 // A ring as the data plane fills it: model, tool, MCP, retrieval, memory and navigation events
 // of a few agents over many sessions, with data classes, redactions, rule ids, OWASP tags,
@@ -56,7 +66,7 @@
       std::snprintf(id, sizeof id, "%032x", 0x5eed0000u + static_cast<unsigned>(i));
       e.event_id = id;
       e.timestamp = base::Time::FromUnix(1765000000 + i / 3, (i % 3) * 1000);
-      e.session_id = "session-" + std::to_string(i % 37);
+      e.session_id = SessionId(i % kSessions);
       e.principal = i % 50 == 0 ? "unauthenticated" : "agent-" + std::to_string(i % 7);
       e.action_type = s.action;
       e.target = s.target;
@@ -85,6 +95,19 @@
   return ring;
 }
 
+// The same events, all of session 0: the ring once a single long-running session has filled it.
+const std::vector<events::Event>& OneSessionRing() {
+  static const std::vector<events::Event> ring = [] {
+    std::vector<events::Event> out = Ring();
+    for (events::Event& e : out) e.session_id = SessionId(0);
+    return out;
+  }();
+  return ring;
+}
+
+// Where a benchmark that runs over more than one ring takes its events from.
+using RingSource = const std::vector<events::Event>& (*)();
+
 std::size_t Touch(const std::string& s) { return s.size() + (s.empty() ? 0 : s[0]); }
 std::size_t Touch(const json::List<std::string>& l) {
   std::size_t n = 0;
@@ -195,6 +218,52 @@
 }
 BENCHMARK(BM_PassSessionFields);
 
+// ---- the views that take the ring by value ----
+
+// The timeline of one session. The call copies the ring into its parameter, as BM_CopyRing does.
+// The counter `picked` is the number of events the timeline holds.
+void BM_SessionTimeline(benchmark::State& state, RingSource source,
+                        const std::string& session_id) {
+  const std::vector<events::Event>& ring = source();
+  std::size_t picked = 0;
+  for (auto _ : state) {
+    std::optional<control::SessionTimelineView> view = control::sessionTimeline(ring, session_id);
+    benchmark::DoNotOptimize(view);
+    picked = view ? view->events.size() : 0;
+  }
+  state.counters["picked"] = static_cast<double>(picked);
+  state.SetItemsProcessed(state.iterations() * kRingSize);
+}
+// One of many sessions, the only session, and a session the ring does not hold.
+BENCHMARK_CAPTURE(BM_SessionTimeline, shared_ring, Ring, SessionId(0));
+BENCHMARK_CAPTURE(BM_SessionTimeline, one_session_ring, OneSessionRing, SessionId(0));
+BENCHMARK_CAPTURE(BM_SessionTimeline, absent_session, Ring, "session-none");
+
+// The page of newest events; the call copies the ring here too.
+void BM_NewestEvents(benchmark::State& state) {
+  const std::vector<events::Event>& ring = Ring();
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<events::Event> page = control::lastN(ring, n);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations() * kRingSize);
+}
+// The page size without a `limit`, and the largest one a request can ask for.
+BENCHMARK(BM_NewestEvents)->Arg(100)->Arg(1000);
+
+// What both views start from: one copy of the ring, made and destroyed.
+void BM_CopyRing(benchmark::State& state, RingSource source) {
+  const std::vector<events::Event>& ring = source();
+  for (auto _ : state) {
+    std::vector<events::Event> copy = ring;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kRingSize);
+}
+BENCHMARK_CAPTURE(BM_CopyRing, shared_ring, Ring);
+BENCHMARK_CAPTURE(BM_CopyRing, one_session_ring, OneSessionRing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
